One telemetry poll is written as a single long function. It checks that the bridge is open, builds the fan controller and the sensor reader, collects the fans, reads the composite and gathers the remaining channels. The controller and the reader are also created by two separate null checks, although both are always needed. That makes it hard to see which failure ends a poll and which is only recorded in the snapshot. Please restructure this so that a poll reads as a short sequence of steps, each with its own failure rule. Snapshots, errors, message texts and the order of reads must stay as they are.

`readSnapshot` currently does the whole poll in one body. It takes `smcMutex`, refuses a closed bridge with `SMCError::notOpen()`, and creates the controller and the reader if they are missing. Then it loops over the probed fans, reads the composite, and gathers temperatures, electrical channels and the helper state. Each part is reasonable, but they share one scope and write into the same `snapshot`, so a reader has to keep all of it in mind to follow any one part.

The real difficulty is that the parts fail in different ways. A fan that cannot be read is swallowed inside the loop, counted afterwards, and then fails the whole poll. A composite that lacks channels does not fail the poll, because its text goes into `compositeUnavailable` and the remaining reads continue. These two try blocks stand almost next to each other, look alike and mean opposite things. I want each rule to have a function of its own, with a name and a comment that states it.

The lazily built state has a smaller form of the same problem. `reader` and `controller` are two independent `unique_ptr` members with two null checks, which suggests that one may exist without the other. No path makes use of that: both are created back to back before the first fan is probed. I would hold them in one `Instruments` struct inside a `std::optional`, so there is one question to ask, namely whether they have been built yet.

The struct needs care about lifetime. `SensorReader` takes the connection by reference and requires that it outlives the reader, while `FanController` takes a shared pointer. Declaring `instruments` after `smc` means that it is destroyed first, so the reference inside the reader stays valid until the reader is gone. I give `Instruments` an explicit constructor instead of relying on parenthesised aggregate initialisation in `emplace`, because compiler support for that feature arrived at different times.

The open check belongs together with the construction. The existing comment explains why: the controller keeps its first probe for good, and a probe on a closed bridge would find no fans. I therefore put both into `openInstruments`, which throws for a closed bridge and otherwise returns the pair. Since this is the way `readSnapshot` obtains a controller, the check comes before any probing. The function touches state guarded by `smcMutex` and does not lock it itself, so its comment says that the mutex must be held.

For the fans I considered stopping at the first failure, which would remove the counting. That would change the error, because the message reports how many fans were read out of how many were probed. With two probed fans where the first fails and the second answers, the present lines throw "Fan telemetry is incomplete (1 of 2 fans)", whereas an early exit would know only about zero. `readFans` therefore keeps trying every index and compares the sizes at the end, and it gives the same text for that input. With both fans answering, the two forms each yield two `FanInfo` entries in probe order.

A machine with no probed fans is the edge case here. The loop does not run, zero is not less than zero, and the fan list is empty without an error. That is true now and remains true in `readFans`, because the comparison is the same and only the container changes from `snapshot.fans` to a local vector. The local vector also means that a partial set of fans never sits in a snapshot, even briefly.

The composite step is different because it has two possible outputs, `average` and `compositeUnavailable`. I could return a small pair type, but the snapshot already has exactly these two fields, and a second type would only be copied into them. `fillComposite` therefore takes the snapshot by reference and fills in one or the other. If `readCPUCoreAverage` throws a `readFailed` error carrying some detail text, that text lands in `compositeUnavailable` and `average` stays empty, both before and after.

What remains of `readSnapshot` is the lock followed by the steps in their present order: instruments, fans, composite, temperatures, electrical channels, helper state. The order matters beyond tidiness. The header of `SensorReader` says that its contributing channels are pinned at the first successful composite read and that the electrical keys are found by the temperature discovery, so I do not want to rearrange those calls. The lock also still covers the whole sequence, so opening or closing the bridge cannot fall between two steps.

The task posted by `read` has a similar mixture. It declares an empty `Result`, overwrites it with either a snapshot or the current exception, and then delivers it. I would move the conversion into `readResult` on the state, where each outcome is returned directly, so that the posted task only hands the result to the completion. The completion must still run outside the try block. If it ran inside and threw, the handler would call it a second time, and the class promises exactly one call. Calling it on the value returned by `readResult` keeps it outside.

I considered giving `open` and `close` a shared locking helper as well, but each is probably too short to gain from it, and they are not part of a poll. Nothing in the public interface needs to change, because `State` is private and defined next to its use. Two standard headers become direct needs, `<optional>` for the pair and `<vector>` for the fan list, so I include them.

Since results should not move, the existing tests are the main guard. The cases worth pinning down are those where the steps differ. One failing fan out of two must give the exact incomplete message, and a composite with too few channels must still deliver fans and readings. A read on a closed bridge must report `notOpen`, and a later read after opening must find the fans, which shows that no probe was kept from the closed state. In each case the completion should be called once.

@@ -6,6 +6,8 @@
 #include "SMC/SMCError.hpp"
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace quorvane {
 
@@ -20,39 +22,52 @@
     Executor& queue;
     std::mutex smcMutex;
     std::shared_ptr<IOKitSMCBridge> smc;
-    std::unique_ptr<SensorReader> reader;
-    std::unique_ptr<FanController> controller;
+    // Built together by the first read of an open bridge, then kept.
+    struct Instruments {
+        explicit Instruments(const std::shared_ptr<IOKitSMCBridge>& bridge)
+            : controller(bridge), reader(*bridge) {}
 
-    TelemetrySnapshot readSnapshot() {
-        std::lock_guard lock(smcMutex);
+        FanController controller;
+        SensorReader reader;
+    };
+    std::optional<Instruments> instruments;
+
+    // Throws when the bridge is closed. The caller holds smcMutex.
+    Instruments& openInstruments() {
         // The controller keeps its first probe for good; one taken on a closed bridge would find no
         // fans and leave the app believing the machine has none.
         if (!smc->isOpen()) {
             throw SMCError::notOpen();
         }
-        if (!controller) {
-            controller = std::make_unique<FanController>(smc);
+        if (!instruments) {
+            instruments.emplace(smc);
         }
-        if (!reader) {
-            reader = std::make_unique<SensorReader>(*smc);
-        }
+        return *instruments;
+    }
 
-        const auto probed = controller->probeCapabilities().fanIndices();
-        TelemetrySnapshot snapshot;
+    // Every probed fan, in probe order; throws when any of them cannot be read.
+    static std::vector<FanInfo> readFans(FanController& controller) {
+        const auto probed = controller.probeCapabilities().fanIndices();
+        std::vector<FanInfo> fans;
         for (int index : probed) {
             try {
-                snapshot.fans.push_back(controller->getFanInfo(index));
+                fans.push_back(controller.getFanInfo(index));
             } catch (const std::exception&) {
                 // Counted below: a partial set of fans fails the whole snapshot.
             }
         }
-        if (snapshot.fans.size() < probed.size()) {
+        if (fans.size() < probed.size()) {
             throw SMCError::readFailed("Fan telemetry is incomplete (" +
-                                       std::to_string(snapshot.fans.size()) + " of " +
+                                       std::to_string(fans.size()) + " of " +
                                        std::to_string(probed.size()) + " fans)");
         }
+        return fans;
+    }
+
+    // Sets the composite reading or, where the channels cannot form it, what is missing.
+    static void fillComposite(SensorReader& reader, TelemetrySnapshot& snapshot) {
         try {
-            snapshot.average = reader->readCPUCoreAverage();
+            snapshot.average = reader.readCPUCoreAverage();
         } catch (const SMCError& error) {
             // Too few channels for the composite: the fans and channels still make a snapshot.
             if (error.kind() != SMCError::Kind::readFailed) {
@@ -60,10 +75,27 @@
             }
             snapshot.compositeUnavailable = error.text();
         }
-        snapshot.readings = reader->readAllTemperatures();
-        snapshot.electricalReadings = reader->readAllElectrical();
+    }
+
+    TelemetrySnapshot readSnapshot() {
+        std::lock_guard lock(smcMutex);
+        auto& [controller, reader] = openInstruments();
+        TelemetrySnapshot snapshot;
+        snapshot.fans = readFans(controller);
+        fillComposite(reader, snapshot);
+        snapshot.readings = reader.readAllTemperatures();
+        snapshot.electricalReadings = reader.readAllElectrical();
         snapshot.helperState = helperState();
         return snapshot;
+    }
+
+    // The snapshot, or the error that ended the read.
+    Result readResult() {
+        try {
+            return readSnapshot();
+        } catch (...) {
+            return std::current_exception();
+        }
     }
 
     HelperInstallState helperState() { return helperInstallStateFromStatus(registration.status()); }
@@ -87,13 +119,7 @@
 
 void TelemetryPoller::read(Completion completion) {
     state_->queue.post([state = state_, completion = std::move(completion)] {
-        Result result;
-        try {
-            result = state->readSnapshot();
-        } catch (...) {
-            result = std::current_exception();
-        }
-        completion(std::move(result));
+        completion(state->readResult());
     });
 }
 
